Reading a signature's bytes costs more memory and file work than it needs. Get_field_src opens the document before it knows whether the field exists or its ranges make sense. The check that the gap holds the /Contents string loads that whole gap first. Reads into a caller's buffer pass through a 64 KiB block and are copied again, even for a few bytes at the file's end.

Please have such reads land directly in their destination, the gap checked in bounded memory, and the file opened only once the ranges are plausible. Results and error reports must stay the same.

The need here is about cost, not about wrong answers. The code already decides correctly which ranges to accept, but it does more copying, allocating and opening than those decisions require. I want to rewrite the reading path so that every place gets its bytes in the cheapest form it can use, while each accept or reject outcome stays as it is.

The first source of waste is SignedFile::Read. It has a caller-supplied buffer, yet it is written on top of ReadBlocks: each piece is read into block_, handed to a lambda through a std::function, and copied into out with memcpy. The destination is already there, so the block adds nothing except a second copy and the allocation of kBlock bytes.

Take a first range of 1,000,000 bytes that is read into a result buffer. Today this takes at least 16 ReadFile calls, 15 of 65,536 bytes and one of 16,960, each followed by a memcpy. With direct reads capped at 16 MiB, the same range is one ReadFile into out and no memcpy, provided that the system returns the full count. If it returns less, the loop advances out by the count it got and continues.

SignatureReachesFileEnd shows the same problem at the small end. It works with a 7-byte array, presumably filled through Read, and today such a read allocates the 64 KiB block to move at most 7 bytes. After the change, Read never touches block_, so this path needs no heap block for its data.

The second source is GapIsContents. It builds a std::vector as large as the gap, which is twice the length of /Contents plus 2, fills it through Read, and only then looks at the first character. The comparison itself needs just the current character and its position in the hex text, so there is no reason to hold the text whole. A small matcher that keeps its position between calls can take the blocks from ReadBlocks as they arrive.

The position needs care, because a block boundary does not respect pairs of hex digits. Suppose /Contents is 40,000 bytes long, so the gap is 80,002 bytes. Today that is a vector of 80,002 bytes. With full reads, the new check receives 65,536 bytes and then 14,466. The opening '<' shifts the digits by one, so the first block ends on the high digit of byte 32,767 and the second begins with its low digit. Comparing one digit at a time, with the half of the byte chosen by digit % 2, makes this split harmless, and it also copes with a short ReadFile that stops anywhere.

The acceptance rule stays the same. HexValue gives -1 for a character that is not a digit, and -1 never equals a value between 0 and 15, so a stray character is still refused. Upper and lower case digits are still both accepted, since the comparison is on values and not on text. The closing '>' is tested when the digit index reaches digits_. A position beyond that is refused without an access to expected_, although the length test in GapIsContents already keeps such a position from arising.

One difference is in how early a mismatch ends the work. For the 80,002-byte gap with some other character where '<' belongs, the present code reads everything and then returns false. The new code returns false from the first block, because the sink's false stops ReadBlocks. The caller gets the same answer with less reading.

The third source is the order of steps. Get_field_src and ReadSignedBytes both construct SignedFile from doc->fileName before they call CheckedRange, so the file is opened even when SignedRange then finds no field. The constructor does the opening, and that ties the object's existence to an open handle. I prefer a default-constructed SignedFile with an Open function, because CheckedRange can then decide when to open while its caller still owns the object for the reads that follow. Constructing the file inside CheckedRange and handing it back would need an optional or a pointer for no gain.

With Open in CheckedRange, I can also put the tests that depend only on the numbers first: offset1 must be 0, length1 must not exceed offset2, and the joined length must be above 0 and at most UINT32_MAX. For a /ByteRange of 10, 90, 200, 50, today's code opens the file and then refuses because offset1 is 10. The new code refuses without opening. These conditions were joined with && and none of them has side effects, so testing them in another order cannot change the result. The tests against size still come after Open, and size - r.offset2 is still computed only once offset2 is known to be at most size.

Open has to keep one small behaviour of the constructor: a file that opens but whose size cannot be obtained counts as open with size 0. I therefore let Open return ok() and do not turn a GetFileSizeEx failure into a new kind of error. The error reports are also unaffected, because SignedRange is still the first step and I add no message of my own.

Inside SignedFile, the bounds test with its positioning and the single ReadFile call would now be needed by both Read and ReadBlocks, so I put them in two private helpers, Seek and ReadNext. ReadNext returns 0 for a failed read as well as for an early end of file, which matches the present condition that treats both as failure. I considered simply raising kBlock, but its comment explains that it is sized for the cache and the heap, and ReadSignedBytes promises its sink blocks of at most 64 KiB. The direct limit is therefore a separate constant.

I also considered checking the gap while the signed ranges are streamed, in one pass over the file. That would give the sink bytes of the first range before the gap is known to be good, whereas today nothing reaches the sink until CheckedRange has passed. I keep the check first and accept the extra positioning. With the vector gone from GapIsContents, its include has no remaining purpose here either.

Tests should pin down the results across the new boundaries. A /Contents long enough for its hex text to exceed 65,536 bytes should be accepted, and it should be refused when either digit of byte 32,767 is altered. A lower-case hex text should pass, and a wrong first or last character should fail. The joined output of get_field_src should equal the concatenated blocks from ReadSignedBytes, with no block above 64 KiB. A missing field and a nonzero first offset should still give an empty result, and the file-end check should still accept a file that ends exactly at the second range.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include <podofo/podofo.h>
 #include <windows.h>
@@ -34,16 +33,19 @@
 // The file of a document, read by offset; every read is checked against the file's size.
 class SignedFile {
  public:
-  explicit SignedFile(const RefHolder& fileName) {
+  SignedFile() = default;
+  // Opens the file for the reads below, once for each object; false when it cannot be opened.
+  bool Open(const RefHolder& fileName) {
     std::string path(fileName.text());
     int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
     file_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     LARGE_INTEGER size;
     if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &size)) size_ = static_cast<uint64_t>(size.QuadPart);
+    return ok();
   }
   ~SignedFile() {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -51,26 +53,25 @@
   bool ok() const { return file_ != INVALID_HANDLE_VALUE; }
   uint64_t size() const { return size_; }
 
-  // Reads exactly length bytes at offset; false when the file ends first.
+  // Reads exactly length bytes at offset straight into out; false when the file ends first.
   bool Read(uint64_t offset, uint64_t length, uint8_t* out) {
-    return ReadBlocks(offset, length, [&](const uint8_t* data, size_t n) {
-      std::memcpy(out, data, n);
-      out += n;
-      return true;
-    });
+    if (!Seek(offset, length)) return false;
+    while (length > 0) {
+      DWORD got = ReadNext(out, length, kDirectRead);
+      if (got == 0) return false;
+      out += got;
+      length -= got;
+    }
+    return true;
   }
 
   // Hands exactly length bytes at offset to sink, in blocks of at most kBlock bytes.
   bool ReadBlocks(uint64_t offset, uint64_t length, const std::function<bool(const uint8_t*, size_t)>& sink) {
-    if (!ok() || offset > size_ || length > size_ - offset) return false;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+    if (!Seek(offset, length)) return false;
     if (length && !block_) block_.reset(new uint8_t[kBlock]);  // not zero-filled: every byte used is read first
     while (length > 0) {
-      DWORD want = length < kBlock ? static_cast<DWORD>(length) : static_cast<DWORD>(kBlock);
-      DWORD got = 0;
-      if (!ReadFile(file_, block_.get(), want, &got, nullptr) || got == 0) return false;
+      DWORD got = ReadNext(block_.get(), length, kBlock);
+      if (got == 0) return false;
       if (!sink(block_.get(), got)) return false;
       length -= got;
     }
@@ -78,6 +79,24 @@
   }
 
  private:
+  // Moves to offset; false when length bytes from there do not lie inside the file.
+  bool Seek(uint64_t offset, uint64_t length) {
+    if (!ok() || offset > size_ || length > size_ - offset) return false;
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // One read of the next bytes, at most length and at most limit of them. Gives the number read; 0 when the read
+  // fails or the file has ended.
+  DWORD ReadNext(uint8_t* out, uint64_t length, size_t limit) {
+    DWORD want = static_cast<DWORD>(length < limit ? length : limit);
+    DWORD got = 0;
+    return ReadFile(file_, out, want, &got, nullptr) ? got : 0;
+  }
+
+  // The most that one ReadFile is asked for when it fills the caller's buffer.
+  static constexpr size_t kDirectRead = 16 << 20;
   // Small enough to stay in the cache between the read and the digest, and to come from the heap rather than
   // from pages mapped (and faulted in) for each file.
   static constexpr size_t kBlock = 64 << 10;
@@ -93,20 +112,45 @@
   return -1;
 }
 
-// The gap between the two ranges must be exactly "<hex of contents>".
+// Compares text that comes in pieces with "<hex of contents>". A piece may end between the two digits of a byte.
+class ContentsMatcher {
+ public:
+  explicit ContentsMatcher(const PdfString& contents)
+      : expected_(reinterpret_cast<const uint8_t*>(contents.GetString())),
+        digits_(2 * static_cast<uint64_t>(contents.GetLength())) {}
+
+  // The length of the whole text: the digits and the two brackets.
+  uint64_t textLength() const { return digits_ + 2; }
+
+  // Takes the next n characters; false at the first one that differs.
+  bool Take(const uint8_t* text, size_t n) {
+    for (size_t i = 0; i < n; i++, at_++) {
+      if (!Matches(text[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether c is the character due at at_; digits match in either case.
+  bool Matches(uint8_t c) const {
+    if (at_ == 0) return c == '<';
+    uint64_t digit = at_ - 1;
+    if (digit >= digits_) return digit == digits_ && c == '>';
+    uint8_t byte = expected_[digit / 2];
+    return HexValue(c) == (digit % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  }
+
+  const uint8_t* expected_;
+  uint64_t digits_;
+  uint64_t at_ = 0;
+};
+
+// The gap between the two ranges must be exactly "<hex of contents>"; it is read and compared block by block.
 bool GapIsContents(SignedFile& file, const ByteRange& r, const PdfString& contents) {
-  uint64_t gap = r.offset2 - r.length1;
-  uint64_t bytes = static_cast<uint64_t>(contents.GetLength());
-  if (gap != 2 * bytes + 2) return false;
-  std::vector<uint8_t> text(gap);
-  if (!file.Read(r.length1, gap, text.data())) return false;
-  if (text.front() != '<' || text.back() != '>') return false;
-  auto* expected = reinterpret_cast<const uint8_t*>(contents.GetString());
-  for (uint64_t i = 0; i < bytes; i++) {
-    int hi = HexValue(text[1 + 2 * i]), lo = HexValue(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0 || static_cast<uint8_t>(hi << 4 | lo) != expected[i]) return false;
-  }
-  return true;
+  ContentsMatcher matcher(contents);
+  if (r.offset2 - r.length1 != matcher.textLength()) return false;
+  return file.ReadBlocks(r.length1, matcher.textLength(),
+                         [&](const uint8_t* text, size_t n) { return matcher.Take(text, n); });
 }
 
 // The checked byte range of a field, or false (with lastError set when the field itself is missing).
@@ -145,16 +189,18 @@
 bool CheckedRange(SignedPdfDocument* doc, const RefHolder& fieldName, SignedFile& file, ByteRange& r) {
   const PdfString* contents = nullptr;
   if (!SignedRange(doc, fieldName, r, &contents)) return false;
+  // What the numbers alone rule out is refused before the file is opened.
+  uint64_t joined = r.length1 + r.length2;
+  if (r.offset1 != 0 || r.length1 > r.offset2 || joined == 0 || joined > UINT32_MAX) return false;
+  if (!file.Open(doc->fileName)) return false;
   uint64_t size = file.size();
-  return file.ok() && r.offset1 == 0 && r.length1 <= r.offset2 && r.offset2 <= size &&
-         r.length2 <= size - r.offset2 && r.length1 + r.length2 <= UINT32_MAX && r.length1 + r.length2 > 0 &&
-         GapIsContents(file, r, *contents);
+  return r.offset2 <= size && r.length2 <= size - r.offset2 && GapIsContents(file, r, *contents);
 }
 
 }  // namespace
 
 RefHolder get_field_src(SignedPdfDocument* doc, const RefHolder& fieldName) {
-  SignedFile file(doc->fileName);
+  SignedFile file;
   ByteRange r;
   if (!CheckedRange(doc, fieldName, file, r)) return RefHolder();
   RefHolder out(RefBuffer::CreateSized(static_cast<uint32_t>(r.length1 + r.length2)));
@@ -166,7 +212,7 @@
 
 bool ReadSignedBytes(SignedPdfDocument* doc, const RefHolder& fieldName,
                      const std::function<bool(const uint8_t*, size_t)>& sink) {
-  SignedFile file(doc->fileName);
+  SignedFile file;
   ByteRange r;
   return CheckedRange(doc, fieldName, file, r) && file.ReadBlocks(r.offset1, r.length1, sink) &&
          file.ReadBlocks(r.offset2, r.length2, sink);
@@ -183,10 +229,9 @@
 bool SignatureReachesFileEnd(SignedPdfDocument* doc, const RefHolder& fieldName) {
   uint64_t end = 0;
   if (!SignedBytesEnd(doc, fieldName, &end)) return false;
-  SignedFile file(doc->fileName);
-  uint64_t size = file.size();
-  if (!file.ok() || end > size) return false;
-  uint64_t tail = size - end;
+  SignedFile file;
+  if (!file.Open(doc->fileName) || end > file.size()) return false;
+  uint64_t tail = file.size() - end;
   if (tail == 0) return true;
   if (tail > 2 || end < 5) return false;
   uint8_t bytes[7];
